`tessal receive` has no way to update a file that is already in the folder. When the calculator sends a job again, the new version is saved under a numbered name, and the user has to delete the old file and rename the new one by hand. Please add a `--replace` flag to the command that puts a received file in the place of the existing one and says that it did so. Two files of the same name received in one run must both survive, even with the flag. Without the flag, saving must work as it does today, and the help should explain the difference.

Today `ReceiveFiles` hands every completed transfer to `WriteNewFile`, whatever the user wants done with an existing file. When the name is taken, the file goes under another name, and the command says that it "exists already: saved as" that path. The help text states the same rule: an existing file is never replaced, and a number is added before the extension. That is a safe default, but the command takes only `--port` and `--dir`, so there is no way to ask for anything else.

The need comes from ordinary repeated use. Someone who collects the same job every day into one folder wants the folder to hold the current version under its own name. Instead, the stale file keeps the plain name and the fresh one gets a number. I want the choice to be explicit, so it becomes a flag that is off by default, and the numbering path stays the one used when the flag is absent.

For the replacement itself I use `WriteFileAtomically` with `JoinLines(receive.Lines())`. It writes a temporary file in the target's folder and renames it over the target, and on failure it leaves the old file untouched. Removing the old file first and then calling `WriteNewFile` would also free the name, but a write that failed after the removal would lose the old version. The existing failure branch still fits: it reports the target path and the reason, calls `KeepReceivedFile`, and returns `Failed`. A failed replacement therefore costs neither the old file nor the received one.

The risky case is a batch in which the calculator sends two files with the same name. A plain replacement would let the second overwrite the first, although both came from the calculator in this run and the user has seen neither. So the flag should apply only to files that this run has not saved itself. I keep the paths saved so far in a vector, and when the target is one of them, the file goes through the numbering path. The vector also makes the `received` counter redundant, because its only use is to decide the exit status, and `saved.empty()` answers the same question.

Comparing names as strings would not be enough for that check. On a file system that ignores case, JOB1.FLD and job1.fld are one file, and a symbolic link can also make two names lead to the same file. `std::filesystem::equivalent` asks the file system instead. Its `std::error_code` overload returns false on an error and does not throw, so a saved file that someone has since moved away simply does not match. The helper stays small, and paths go through `u8path` because the program keeps them as UTF-8 text.

Take a folder `out` that already holds JOB1.FLD, and a calculator that sends JOB1.FLD once. Under the present code the old file stays, and the new one is saved as JOB1-1.FLD if that name is free, with the "exists already" message. With `--replace`, `replaces` is true, JOB1.FLD receives the new contents, and the command says "Replaced" followed by the path. If the calculator sends JOB1.FLD twice in that run, the second target matches an entry in `saved`, so it is saved under a numbered name and the first received file survives.

With the flag set and no file of that name in the folder, `FileExists` is false, so the file takes the normal path and the message remains "Saved". A folder that has the received name should not be replaced either. Whether `FileExists` is already false for a folder still has to be checked, but if it is true, the atomic write should refuse the folder and the failure branch keeps the received file. The help footer has to change too, since its unconditional "never replaced" would become false.

Tests should pin down four cases: a name collision without the flag, which still gives a numbered file and leaves the old one unchanged; the same collision with the flag; a repeated name within one run with the flag, which leaves two files; and the flag with an empty folder. A replacement that fails is worth a test as well, to confirm that the old contents remain and the exit status is 1.

@@ -338,7 +338,19 @@
     std::fflush(stdout);
 }
 
-int ReceiveFiles(const std::string& dirOption, const std::string& portOption)
+// Whether `path` leads to one of the files `saved`. The file system is asked,
+// since names that differ (in case, or through a link) can be one file.
+bool IsOneOfFiles(const std::string& path, const std::vector<std::string>& saved)
+{
+    for (const auto& earlier : saved) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(std::filesystem::u8path(path), std::filesystem::u8path(earlier), ignored))
+            return true;
+    }
+    return false;
+}
+
+int ReceiveFiles(const std::string& dirOption, bool replace, const std::string& portOption)
 {
     std::string dir = dirOption.empty() ? std::string(".") : dirOption;
     if (!IsFolder(dir)) {
@@ -356,7 +368,7 @@
 
     InterruptGuard guard;
     ProgressDisplay display;
-    int received = 0;
+    std::vector<std::string> saved;
     for (;;) {
         if (Interrupted() || !port.Connect(display))
             return Failed;
@@ -367,22 +379,30 @@
             port.ExplainFailure(display);
             return Failed;
         }
-        std::string written;
+        const std::string target = PathInFolder(dir, receive.FileName());
+        // --replace is for files from before this run: one that this run has
+        // received itself is kept, and the next of its name gets a number.
+        const bool replaces = replace && FileExists(target) && !IsOneOfFiles(target, saved);
+        std::string written = target;
         std::string error;
-        if (!WriteNewFile(dir, receive.FileName(), receive.Lines(), written, error)) {
-            ShowError(PathInFolder(dir, receive.FileName()) + ": cannot write the received file: " + error);
+        const bool stored = replaces ? WriteFileAtomically(target, JoinLines(receive.Lines()), error)
+                                     : WriteNewFile(dir, receive.FileName(), receive.Lines(), written, error);
+        if (!stored) {
+            ShowError(target + ": cannot write the received file: " + error);
             KeepReceivedFile(receive.FileName(), receive.Lines());
             return Failed;
         }
-        ++received;
-        if (FileNamePart(written) != receive.FileName())
+        saved.push_back(written);
+        if (replaces)
+            display.Say("Replaced " + written);
+        else if (FileNamePart(written) != receive.FileName())
             display.Say(receive.FileName() + " exists already: saved as " + written);
         else
             display.Say("Saved " + written);
         if (!receive.MoreFiles())
             break;
     }
-    return received > 0 ? 0 : Failed;
+    return saved.empty() ? Failed : 0;
 }
 
 // --- install --------------------------------------------------------------
@@ -461,14 +481,19 @@
     CLI::App* receive = app.add_subcommand("receive", "Receive the files the calculator sends");
     auto receivePort = std::make_shared<std::string>();
     auto receiveDir = std::make_shared<std::string>();
+    auto receiveReplace = std::make_shared<bool>(false);
     receive->add_option("--port", *receivePort, portHelp);
     receive->add_option("--dir", *receiveDir, "Folder for the received files (default: the current folder)");
-    receive->footer("Files are saved under the names the calculator gives; an existing file is never replaced "
-                    "(a number is added before the extension). Nothing of a failed or cancelled transfer is saved. " +
+    receive->add_flag("--replace", *receiveReplace, "Replace an existing file of the same name");
+    receive->footer("Files are saved under the names the calculator gives; without --replace an existing file is "
+                    "never replaced (a number is added before the extension). With it, a file received earlier in "
+                    "the same run is still kept. Nothing of a failed or cancelled transfer is saved. " +
                     cancelNote +
                     "\nExit status: 0 at least one file received and the last transfer succeeded, 1 otherwise, "
                     "2 usage error.");
-    receive->callback([receiveDir, receivePort, &exitCode]() { exitCode = ReceiveFiles(*receiveDir, *receivePort); });
+    receive->callback([receiveDir, receiveReplace, receivePort, &exitCode]() {
+        exitCode = ReceiveFiles(*receiveDir, *receiveReplace, *receivePort);
+    });
 
     CLI::App* install = app.add_subcommand("install", "Upload the Tessal48 program to an HP48GX by XMODEM");
     auto installPort = std::make_shared<std::string>();
